The rule for which instruction fields a shader patch may replace depends on the patch's kind, and today it is spelled out separately where patches are applied, written and read. The rule that mask bits above those fields carry no values is also stated twice, once in the writer and once in the reader. If one copy drifts, a list is read wrongly or patched wrongly. Please state each rule once, and put the writing and reading of a patch side by side. File bytes, accepted versions, handling of cut files and patch results must stay as they are.

A patch carries a kind, an instruction number, a mask and one value per set mask bit. The meaning of a mask bit depends on the kind: kind 1 selects `kAluInstructionFields`, and any other kind selects `kVertexFetchFields`. That choice is the base of everything else here, because it decides both which field a bit changes and how many values follow a mask in the file.

Today the choice is made in three places. `ApplyPatches` has two conditional expressions on `patch.kind == 1`, one for the table and one for its length. `SerializePipelineList` has a conditional for the length alone. `ReadPipelineList` starts with `kVertexFetchFieldCount` and replaces it by a conditional in the version 2 branch. Nothing ties these together, so a change to one compiles without complaint while the others keep the old rule.

The second repeated rule is the mask that keeps only the bits with a field behind them, `(1u << fields) - 1u`. The writer applies it before it stores the mask, and the reader applies it before it counts the values. These two must give the same number. If they did not, the reader would take the wrong number of bytes for the values, and whatever follows in the file would be read from the wrong offset.

I want one function that answers which fields a kind has. `FieldsOf` returns a `std::span<const InstructionField>`, so the table and its length arrive together, and a caller cannot pair the ALU table with the vertex fetch count. The arrays are declared with `kAluFieldCount` and `kVertexFetchFieldCount`, which are 29 and 14, so the span's size is the same number that is used now. I keep the test as kind 1 against everything else, because the present conditionals treat an unexpected kind as a vertex fetch.

On top of it, `ValueMask` returns the mask bits that stand for a field of the kind. The shift is safe for both tables, since 29 and 14 are below 32. I do not reuse `FieldMask` for this. It produces the same bit pattern, but it takes a `uint8_t` width and is about the width of one field inside an instruction word, so using it for a number of table entries would need a cast and would blur two different ideas.

The form of a patch in the file deserves the same treatment. Its writer and its reader are inverse operations, but each is buried inside a longer function that also handles the rest of the list. I move them into `AppendPatch` and `ReadPatch`, placed next to each other in the unnamed namespace. Someone who changes the head or the mask then has the other half directly in view. I considered leaving the loops where they are and replacing only the conditionals, but then the layout would still have to be compared across two distant functions.

The writer also becomes simpler. The present loop walks over every field, skips unset bits and advances `next` for each set one, yet the field index never reaches the output. The values are written in the order in which they are held, and the set bits only determine how many there are. Counting the bits of the masked value with `__builtin_popcount` and writing that many values says this directly, and it is how the reader already counts.

Take an ALU patch for instruction 9 with mask 0b1011 and the two values 5 and 6. The present code writes the head 0x8009, the mask 11, then 5 and 6, and for the third set bit it writes 0 because the patch has no third value. That is 2 bytes, 4 bytes and 12 bytes, 18 in all. With `AppendPatch`, `ValueMask` keeps all three bits, the count is 3, and the loop writes 5, 6 and 0 after the same head and mask. The 18 bytes are identical.

Reading has two head forms, and both have to survive. Version 2 has a 6-byte head with the kind in the top bit and a 32-bit mask. The other branch, version 1, has a 4-byte head with a 16-bit mask and no kind bit. Both begin with a 16-bit number, so `ReadPatch` checks the head size once, loads that number once and then interprets it by version. In version 1 the whole number remains the instruction: 0x8009 there means instruction 32777 and not ALU instruction 9.

In version 1 the kind also stays at its default of 0, so `FieldsOf` gives the vertex fetch table without a special case. Take a version 1 patch with instruction 1 and mask 0xC003. Bits 14 and 15 lie above the 14 vertex fetch fields, so the present code counts two values and consumes 4 plus 8 bytes. The new code reduces the mask to 0x0003 through `ValueMask`, counts two values as well and consumes the same 12 bytes. `patch.mask` still holds 0xC003 in both cases, because only the count uses the reduced mask.

The handling of a file that ends early needs care. Now a short head or short values set `cut` and leave the loop, and the whole shader is then dropped. `ReadPatch` returns false in those same two situations, with the same comparisons against the remaining bytes. The caller stores the opposite of the result in `cut`, and the loop condition, which already tests `!cut`, ends the loop. The `if (cut) break;` behind it still drops the shader, and an incomplete patch is not put into `s.patches`.

For example, suppose a version 2 head announces three values but only 8 bytes follow it. The present comparison is 8 against 12, so `cut` becomes true. In `ReadPatch` the same 8 against 12 returns false, and `cut` becomes true again. The subtraction is unsigned, so the offset must not lie beyond the end of the bytes. `ReadPatch` advances it only after the matching check has passed; that the first offset is within the file probably follows from the check on the fixed part of the shader record, and I have to confirm that before I rely on it.

`ApplyPatches` needs the least. Its `table` becomes the span, the loop is bounded by `table.size()`, and the body stays the same, including the rule that a word outside the microcode uses up no value. The comment at the head of the file names the functions that must agree on the table order. After this, patches are written and read by the two new helpers, so I name those there and mention `FieldsOf` as the common source. The span needs `<span>`, which I include directly.

No public signature changes, so the tools and the list maker keep calling `ApplyPatches`, `WritePipelineList` and `ReadPipelineList` as they do. Tests already read files of both versions and apply patches of both kinds, and they should pass untouched. The points worth pinning down are the ones a merged helper could get wrong: the bytes of an ALU patch with a missing value, a version 1 instruction with its top bit set, a version 1 mask with bit 14 or 15 set, and a file cut inside a head and inside the values.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the pipeline list file and turns a list back into full shaders. A shader record
  * holds the hash of a base in the game's files plus patches, each a mask over a table of
- * instruction fields and one value per set bit. SerializePipelineList, ReadPipelineList and
- * ApplyPatches must agree on that table order. RebuildFromList finds each base through
+ * instruction fields and one value per set bit. AppendPatch, ReadPatch and ApplyPatches must agree
+ * on that table order, so all three go by FieldsOf. RebuildFromList finds each base through
  * GameShaders, so the game's files have to be loaded before it runs.
  */
 #include "pipeline_list/pipeline_list.h"
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "fsv/endian.h"
 #include "fsv/file_write.h"
@@ -42,6 +43,56 @@
 
 constexpr size_t kHeaderSize = 32;
 
+// The fields that the mask bits of a patch stand for: kind 1 is an ALU instruction, any other kind
+// a vertex fetch.
+std::span<const InstructionField> FieldsOf(uint8_t kind) {
+  if (kind == 1) return kAluInstructionFields;
+  return kVertexFetchFields;
+}
+
+// The mask bits that stand for a field of the kind. Only these carry values in the file, so a mask
+// of 0b1011 is followed by 3 values, or 12 bytes.
+uint32_t ValueMask(uint8_t kind, uint32_t mask) {
+  return mask & ((1u << FieldsOf(kind).size()) - 1u);
+}
+
+// Writes a patch in the form that ReadPatch reads as version 2.
+void AppendPatch(std::vector<uint8_t>& out, const ShaderPatch& patch) {
+  // The top bit carries the kind and the other 15 the instruction: ALU instruction 9 becomes
+  // 0x8009.
+  fsv::AppendLE<uint16_t>(out, static_cast<uint16_t>((patch.instruction & 0x7FFF) | (patch.kind == 1 ? 0x8000 : 0)));
+  const uint32_t mask = ValueMask(patch.kind, patch.mask);
+  fsv::AppendLE<uint32_t>(out, mask);
+  // A value that the patch lacks is written as 0, so that the number of values always equals the
+  // set mask bits the reader counts.
+  const size_t values = static_cast<size_t>(__builtin_popcount(mask));
+  for (size_t v = 0; v < values; ++v) fsv::AppendLE<uint32_t>(out, v < patch.values.size() ? patch.values[v] : 0);
+}
+
+// Reads the patch at bytes[*at] into a fresh ShaderPatch and moves *at past it. False when the
+// bytes end inside the patch, which is then incomplete.
+bool ReadPatch(std::span<const uint8_t> bytes, uint32_t version, size_t* at, ShaderPatch* patch) {
+  const size_t head_size = version == 2 ? 6 : 4;
+  if (bytes.size() - *at < head_size) return false;
+  const uint8_t* d = bytes.data() + *at;
+  const uint16_t head = fsv::LoadLE<uint16_t>(d);
+  if (version == 2) {
+    patch->kind = (head & 0x8000) ? 1 : 0;
+    patch->instruction = head & 0x7FFF;
+    patch->mask = fsv::LoadLE<uint32_t>(d + 2);
+  } else {
+    // Version 1 patches have a 16-bit mask and no kind bit: the kind stays 0, a vertex fetch.
+    patch->instruction = head;
+    patch->mask = fsv::LoadLE<uint16_t>(d + 2);
+  }
+  *at += head_size;
+  const size_t values = static_cast<size_t>(__builtin_popcount(ValueMask(patch->kind, patch->mask)));
+  if (bytes.size() - *at < values * 4) return false;
+  for (size_t v = 0; v < values; ++v) patch->values.push_back(fsv::LoadLE<uint32_t>(d + head_size + 4 * v));
+  *at += values * 4;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadField(uint32_t stored_word, const InstructionField& field) {
@@ -61,10 +112,9 @@
 // the base.
 void ApplyPatches(std::vector<uint32_t>& words, const std::vector<ShaderPatch>& patches) {
   for (const ShaderPatch& patch : patches) {
-    const InstructionField* table = patch.kind == 1 ? kAluInstructionFields : kVertexFetchFields;
-    const uint32_t fields = patch.kind == 1 ? kAluFieldCount : kVertexFetchFieldCount;
+    const std::span<const InstructionField> table = FieldsOf(patch.kind);
     size_t next = 0;
-    for (uint32_t i = 0; i < fields && next < patch.values.size(); ++i) {
+    for (uint32_t i = 0; i < table.size() && next < patch.values.size(); ++i) {
       if (!(patch.mask & (1u << i))) continue;
       const uint64_t word = uint64_t{3} * patch.instruction + table[i].word;
       if (word >= words.size()) continue;  // outside the microcode: no value used
@@ -90,24 +140,7 @@
     fsv::AppendLE<uint64_t>(out, s.hash);
     fsv::AppendLE<uint64_t>(out, s.base_hash);
     fsv::AppendLE<uint16_t>(out, static_cast<uint16_t>(s.patches.size()));
-    for (const ShaderPatch& p : s.patches) {
-      // The top bit carries the kind and the other 15 the instruction: ALU instruction 9 becomes
-      // 0x8009.
-      fsv::AppendLE<uint16_t>(out, static_cast<uint16_t>((p.instruction & 0x7FFF) | (p.kind == 1 ? 0x8000 : 0)));
-      // Only the kind's fields carry values; other mask bits are not written,
-      // so a reader never expects values for them.
-      const uint32_t fields = p.kind == 1 ? kAluFieldCount : kVertexFetchFieldCount;
-      const uint32_t mask = p.mask & ((1u << fields) - 1u);
-      fsv::AppendLE<uint32_t>(out, mask);
-      size_t next = 0;
-      for (uint32_t i = 0; i < fields; ++i) {
-        if (!(mask & (1u << i))) continue;
-        // A value that the patch lacks is written as 0, so that the number of values always equals
-        // the set mask bits the reader counts.
-        fsv::AppendLE<uint32_t>(out, next < p.values.size() ? p.values[next] : 0);
-        ++next;
-      }
-    }
+    for (const ShaderPatch& p : s.patches) AppendPatch(out, p);
   }
   for (const StoredTranslation& t : list.translations) AppendTranslationRecord(out, t);
   for (const StoredPipeline& p : list.pipelines) AppendPipelineRecord(out, p);
@@ -164,30 +197,8 @@
       bool cut = false;
       for (uint16_t k = 0; k < patches && !cut; ++k) {
         ShaderPatch patch;
-        uint32_t fields = kVertexFetchFieldCount;
-        if (version == 2) {
-          if (n - p_at < 6) { cut = true; break; }
-          const uint16_t head = fsv::LoadLE<uint16_t>(d + p_at);
-          patch.kind = (head & 0x8000) ? 1 : 0;
-          patch.instruction = head & 0x7FFF;
-          patch.mask = fsv::LoadLE<uint32_t>(d + p_at + 2);
-          fields = patch.kind == 1 ? kAluFieldCount : kVertexFetchFieldCount;
-          p_at += 6;
-        } else {
-          // Version 1 patches have a 4-byte head with a 16-bit mask and no kind bit, and their
-          // mask is read against the vertex fetch fields.
-          if (n - p_at < 4) { cut = true; break; }
-          patch.instruction = fsv::LoadLE<uint16_t>(d + p_at);
-          patch.mask = fsv::LoadLE<uint16_t>(d + p_at + 2);
-          p_at += 4;
-        }
-        // Mask bits above the kind's fields have no values in the file. A mask of 0b1011 is
-        // followed by 3 values, or 12 bytes.
-        const uint32_t values = static_cast<uint32_t>(__builtin_popcount(patch.mask & ((1u << fields) - 1u)));
-        if (n - p_at < size_t{values} * 4) { cut = true; break; }
-        for (uint32_t v = 0; v < values; ++v) patch.values.push_back(fsv::LoadLE<uint32_t>(d + p_at + 4 * v));
-        p_at += size_t{values} * 4;
-        s.patches.push_back(std::move(patch));
+        cut = !ReadPatch(bytes, version, &p_at, &patch);
+        if (!cut) s.patches.push_back(std::move(patch));
       }
       if (cut) break;  // the file ends inside this shader: it is dropped
       list->shaders.push_back(std::move(s));
